The plugin checks the host's interface versions only in part. The functions that supply the game and engine hook tables ignore the version the host asks for, so a host with a different table layout is still served. Meta_Query also compares the host with a second, hand-kept copy of the plugin's version, which can drift from the declared one. A table request for another version should be refused, reported on the console and in the error log, and answered with the supported version. Requests without a version stay accepted. Meta_Query should judge by the declared version, with today's messages.

Two kinds of version meet in this code. The first is the meta-interface version, a text such as "5:10" that Meta_Query receives. The second is the integer that comes with each request for a hook table. Only the first is judged today. All three table getters, GetEntityAPI2, GetEngineFunctions and GetEngineFunctions_Post, have the parameter name commented out in their definitions, so whatever number arrives there is ignored.

That matters because a hook table is a plain struct of function pointers, and its layout is the whole contract. If the host's struct differs from the plugin's, a hook can land in the wrong slot and later be called with arguments meant for another function. The version integer exists so that both sides can notice this before any pointer is exchanged. At the moment the plugin goes straight on to its assignments.

The numbers to compare with are already available. The engine header declares INTERFACE_VERSION as 140 and ENGINE_INTERFACE_VERSION as 138, and it lays out DLL_FUNCTIONS and enginefuncs_t. I take 140 as the version of the game table and 138 as the version of both engine tables, since the plain and the post getter fill the same struct type.

The weakness in Meta_Query is smaller but of the same sort. It reads the plugin's own version from the literal "5:10", and the comment above that line admits that the literal repeats the ifvers text and has to change together with it. The early strcmp and the mismatch notice use Plugin_info.ifvers, while the decision uses the literal. One function therefore has two sources for a single fact.

A concrete case shows the cost. Suppose ifvers moves to "5:11" and the literal is forgotten. A host that reports "5:10" fails the strcmp and gets the mismatch notice. The comparison then works with 10 against 10, finds nothing too old, and Meta_Query returns 1. With the own version read from ifvers, the comparison is 11 against 10, and the host is refused as too old, which is the intended rule.

I could replace just the literal with Plugin_info.ifvers and stop there. However, the rule is also spread over two conditions with four integers, interleaved with log calls. I prefer to move the decision into JudgeHost, which returns one of three outcomes and logs nothing. Meta_Query then only turns an outcome into messages and a return value, and the rule can be read in two lines.

The rule itself must not shift. Today the host is too old when its major is lower, or when the majors match and its minor is lower. It is too new when its major is higher. JudgeHost first looks at whether the majors differ and lets that alone decide; otherwise it compares the minors. With an own version of "5:10", "5:9" gives HOST_TOO_OLD, "6:0" gives HOST_TOO_NEW and "5:13" gives HOST_USABLE, so the results are 0, 0 and 1 as they are now.

I leave ReadInterfaceVersion alone, including its handling of incomplete text. A host text of "5" still reads as 5 and 0 and is refused as too old. Changing that would alter which message a host sees, and nothing about the table check requires it. The four refusal log calls in Meta_Query keep their exact texts and their order, console first and error log second.

For the tables I want one helper instead of three copies of the same check. TableVersionFits takes the table's name for the message, the host's version pointer and the plugin's version. It returns true when they agree. Otherwise it reports both numbers, writes the plugin's version through the pointer and returns false, and the getter then returns 0.

Writing the supported number back is the reason the parameter is a pointer and not a plain int. A host that gets 0 can then read which version the plugin would have served. The log calls have to come before that assignment, because they print the requested value from the same variable; in the other order the message would show the plugin's version twice.

Take GetEntityAPI2 called with a version variable holding 139. Under the present code the number is ignored, the hooks are assigned as usual and the variable still holds 139 afterwards. Under the new code the call returns 0, the variable becomes 140, and the host's table is not touched because the check precedes all work on it. With 140 in the variable, the check passes silently and the getter does what it does today.

A null version pointer needs a decision, because dereferencing it would turn a call that works today into a crash. I treat it as a host that makes no claim about the version and let it have the table. Refusing would be stricter, but there would be no number to report and nowhere to write the supported one. The helper logs through gpMetaUtilFuncs, which Meta_Query stores as its first action, so the logger is in place by the time the host asks for tables.

Each getter judges its own request, so a host could accept the game hooks and still be refused the engine hooks. I do not try to coordinate that inside the plugin. The host sees the 0 from the getter and probably fails the whole attach on it; how a particular host reacts still has to be checked. Remembering an earlier refusal would add state that has to be reset on the next load.

Tests should pin down each getter with its matching version, with a version one lower and one higher, and with a null pointer. For a mismatch they should check the return value 0, the corrected number, an unchanged table, and one console line plus one error line naming both versions. For Meta_Query, the cases "5:9", "5:13", "6:0" and "5" should keep their present results and messages. A further case could change ifvers for the duration of the test and confirm that the verdict follows it.

@@ -13,6 +13,9 @@
 // directory and for logging, so both must come first. Meta_Attach then hands over g_MetaFunctions,
 // through which the host asks for the hook tables. Those tables are static, so entries that are
 // not assigned stay null and hook nothing.
+//
+// Versions are settled on the way: Meta_Query judges the host's meta-interface, and each table
+// getter judges the version of the one table it is asked to fill.
 static DLL_FUNCTIONS g_DllHooks;
 static enginefuncs_t g_EngineHooks;
 static enginefuncs_t g_EnginePostHooks;
@@ -51,6 +54,27 @@
   *minor = ReadInteger(p + 1);
 }
 
+// How the host's meta-interface stands to the one the plugin declares.
+enum HostFit {
+  HOST_TOO_OLD,
+  HOST_USABLE,
+  HOST_TOO_NEW
+};
+
+// Compares the host's version text with Plugin_info.ifvers, the only place that states the
+// plugin's own version. Logs nothing: Meta_Query reports the outcome.
+static HostFit JudgeHost(const char *hostVersion) {
+  int hostMajor, hostMinor, ownMajor, ownMinor;
+  ReadInterfaceVersion(hostVersion, &hostMajor, &hostMinor);
+  ReadInterfaceVersion(Plugin_info.ifvers, &ownMajor, &ownMinor);
+  // Different majors never fit, whatever the minors are: against "5:10", "4:99" is too old and
+  // "6:0" too new.
+  if (hostMajor != ownMajor) return hostMajor < ownMajor ? HOST_TOO_OLD : HOST_TOO_NEW;
+  // Within one major a host may be ahead of the plugin but not behind it: against "5:10", "5:13"
+  // is usable and "5:9" is not.
+  return hostMinor < ownMinor ? HOST_TOO_OLD : HOST_USABLE;
+}
+
 TS_EXPORT TS_ENTRY int Meta_Query(char *interfaceVersion, plugin_info_t **plinfo, mutil_funcs_t *pMetaUtilFuncs) {
   // Stored before anything else because the mismatch messages below already use it.
   gpMetaUtilFuncs = pMetaUtilFuncs;
@@ -62,21 +86,17 @@
                                  Plugin_info.name, interfaceVersion, Plugin_info.name, Plugin_info.ifvers);
   gpMetaUtilFuncs->pfnLogMessage(PLID, "%s: meta-interface version mismatch (metamod: %s, %s: %s)",
                                  Plugin_info.name, interfaceVersion, Plugin_info.name, Plugin_info.ifvers);
-  int hostMajor, hostMinor, ownMajor, ownMinor;
-  ReadInterfaceVersion(interfaceVersion, &hostMajor, &hostMinor);
-  // Repeats the ifvers text of Plugin_info, so the two have to change together.
-  ReadInterfaceVersion("5:10", &ownMajor, &ownMinor);
-  // Refuses a host older than the plugin's interface: for "5:9" the majors match, but 10 > 9.
-  if (ownMajor > hostMajor || (ownMajor == hostMajor && ownMinor > hostMinor)) {
-    gpMetaUtilFuncs->pfnLogConsole(PLID, "metamod version is too old for this plugin; update metamod");
-    gpMetaUtilFuncs->pfnLogError(PLID, "metamod version is too old for this plugin; update metamod");
-    return 0;
-  }
-  // A higher host major is refused as well: "6:0" fails here because 5 < 6.
-  if (ownMajor < hostMajor) {
-    gpMetaUtilFuncs->pfnLogConsole(PLID, "metamod version is incompatible with this plugin; please find a newer version of this plugin");
-    gpMetaUtilFuncs->pfnLogError(PLID, "metamod version is incompatible with this plugin; please find a newer version of this plugin");
-    return 0;
+  switch (JudgeHost(interfaceVersion)) {
+    case HOST_TOO_OLD:
+      gpMetaUtilFuncs->pfnLogConsole(PLID, "metamod version is too old for this plugin; update metamod");
+      gpMetaUtilFuncs->pfnLogError(PLID, "metamod version is too old for this plugin; update metamod");
+      return 0;
+    case HOST_TOO_NEW:
+      gpMetaUtilFuncs->pfnLogConsole(PLID, "metamod version is incompatible with this plugin; please find a newer version of this plugin");
+      gpMetaUtilFuncs->pfnLogError(PLID, "metamod version is incompatible with this plugin; please find a newer version of this plugin");
+      return 0;
+    case HOST_USABLE:
+      break;
   }
   // Reached with the same major and a newer host minor, such as "5:13", which is accepted after
   // the mismatch notice.
@@ -116,7 +136,26 @@
   return 0;
 }
 
-TS_EXPORT TS_ENTRY int GetEntityAPI2(DLL_FUNCTIONS *pFunctionTable, int * /*interfaceVersion*/) {
+// Tells whether the host asks for the table layout the plugin was built with. ownVersion is the
+// version of that layout in sdk/engine.h. On a mismatch the host's number is replaced by
+// ownVersion, so that the host learns what the plugin supports; the getter then has to return 0
+// and leave the host's table alone.
+static bool TableVersionFits(const char *tableName, int *interfaceVersion, int ownVersion) {
+  // A host that states no version makes no claim that could be wrong, so it gets the table.
+  if (interfaceVersion == NULL || *interfaceVersion == ownVersion) return true;
+
+  gpMetaUtilFuncs->pfnLogConsole(PLID, "%s: %s version mismatch (requested: %d, supported: %d)",
+                                 Plugin_info.name, tableName, *interfaceVersion, ownVersion);
+  gpMetaUtilFuncs->pfnLogError(PLID, "%s: %s version mismatch (requested: %d, supported: %d)",
+                               Plugin_info.name, tableName, *interfaceVersion, ownVersion);
+  // Only now, because the messages above still print the requested number.
+  *interfaceVersion = ownVersion;
+  return false;
+}
+
+TS_EXPORT TS_ENTRY int GetEntityAPI2(DLL_FUNCTIONS *pFunctionTable, int *interfaceVersion) {
+  if (!TableVersionFits("game hook table", interfaceVersion, INTERFACE_VERSION)) return 0;
+
   g_DllHooks.pfnSpawn = Spawn;
   g_DllHooks.pfnClientConnect = ClientConnect;
   g_DllHooks.pfnClientDisconnect = ClientDisconnect;
@@ -131,7 +170,9 @@
   return 1;
 }
 
-TS_EXPORT TS_ENTRY int GetEngineFunctions(enginefuncs_t *pengfuncsFromEngine, int * /*interfaceVersion*/) {
+TS_EXPORT TS_ENTRY int GetEngineFunctions(enginefuncs_t *pengfuncsFromEngine, int *interfaceVersion) {
+  if (!TableVersionFits("engine hook table", interfaceVersion, ENGINE_INTERFACE_VERSION)) return 0;
+
   g_EngineHooks.pfnCreateFakeClient = CreateFakeClient;
   // Guards: a precache the map did not load never reaches the engine while
   // the plugin runs the game's code late.
@@ -145,7 +186,10 @@
 }
 
 // Observing only: what the engine answered to the game's precaches.
-static TS_ENTRY int GetEngineFunctions_Post(enginefuncs_t *pengfuncsFromEngine, int * /*interfaceVersion*/) {
+static TS_ENTRY int GetEngineFunctions_Post(enginefuncs_t *pengfuncsFromEngine, int *interfaceVersion) {
+  // The same struct as in GetEngineFunctions, hence the same version.
+  if (!TableVersionFits("engine post hook table", interfaceVersion, ENGINE_INTERFACE_VERSION)) return 0;
+
   // The same four precaches are hooked before and after the call: the first hook may block it,
   // this one learns the engine's index.
   g_EnginePostHooks.pfnPrecacheModel = PrecacheModel_Post;
